The fuzz-finding tests check huge and tiny exponents only on plain numbers without a minus sign, and check range limits on only some signs and types. Cover negative, currency and date inputs, and the missing lowest and smallest values, so that a regression there is noticed.

The exponent test feeds two texts: 1E99999999999999999999, which must fail with the float message, and 5E-99999999999999999999, which must become an extended zero. Neither has a minus sign or a suffix. A converter that mishandles the same exponent in a negative number, or in a currency or date value, therefore passes this test. The second test has similar gaps. It rejects 1.79769313486233E308d and -9.22337203685479E18c but not their mirror images, and its tgSingle stream holds the largest float but neither the lowest nor the smallest positive one.

I extend these two tests rather than write a third one, because the inputs belong to the same findings. For the negative huge numbers I expect only rtl::EConvertError and not the message. The existing check fixes the message for a plain positive number, but it does not say whether the quoted text includes the minus sign or the suffix. I also leave negative tiny numbers out, since nothing here settles whether they give a negative zero.

With the new checks, V = -1E99999999999999999999c, which nothing exercises today, must raise rtl::EConvertError. V = 5E-99999999999999999999d must produce tgDate followed by eight zero bytes, and the same text ending in c must produce tgCurrency followed by eight zero bytes. The tag matters as much as the zero, because a suffix lost along with the vanished number would otherwise go unnoticed.

For the round trips, I add the lowest float, the smallest positive float and double, and the negative counterpart of the Extended(1, 0) stream. The smallest float and double survive rounding to 15 digits, because the rounded decimal still lies closer to them than to zero or to the next representable value. The smallest normal double would be a poor choice, since 15 digits do not identify it. On the failing side, 9.22337203685479E18 exceeds the largest std::int64_t, and -1.79769313486233E308 mirrors a date that is already rejected, so both should probably fail in the same range check.

@@ -41,6 +41,17 @@
               "'1E99999999999999999999' は浮動小数点数ではありません");
     EXPECT_EQ(ToBinary(RootText("V = 5E-99999999999999999999")),
               RootStream(Join({Short("V"), tgExtended, Extended(0.0L)})));
+
+    // So does a huge negative number, also as a currency or a date; a tiny
+    // currency or date is a zero that keeps its type.
+    for (const char* property : {"V = -1E99999999999999999999",
+                                 "V = -1E99999999999999999999c",
+                                 "V = -1E99999999999999999999d"})
+        EXPECT_THROW(ToBinary(RootText(property)), rtl::EConvertError) << property;
+    EXPECT_EQ(ToBinary(RootText("V = 5E-99999999999999999999c")),
+              RootStream(Join({Short("V"), tgCurrency, Int64(0)})));
+    EXPECT_EQ(ToBinary(RootText("V = 5E-99999999999999999999d")),
+              RootStream(Join({Short("V"), tgDate, Double(0.0)})));
 }
 
 // The largest values of the date and currency types are written rounded to 15
@@ -59,10 +70,17 @@
         RootStream(Join({Short("V"), tgSingle, Single(std::numeric_limits<float>::max())})),
         RootStream(Join({Short("V"), tgExtended, Extended(1, 0)})),
         RootStream(Join({Short("V"), tgExtended, Extended(0x123456789ABC, 0x8000)})),
+        // The other sign, and the smallest values of the narrower types.
+        RootStream(Join({Short("V"), tgSingle, Single(std::numeric_limits<float>::lowest())})),
+        RootStream(Join({Short("V"), tgSingle, Single(std::numeric_limits<float>::denorm_min())})),
+        RootStream(Join({Short("V"), tgDate, Double(DoubleLimits::denorm_min())})),
+        RootStream(Join({Short("V"), tgExtended, Extended(1, 0x8000)})),
     };
     for (const std::string& stream : streams)
         EXPECT_EQ(ToBinary(ToText(stream)), stream) << ToText(stream);
 
     EXPECT_THROW(ToBinary(RootText("V = 1.79769313486233E308d")), rtl::EConvertError);
+    EXPECT_THROW(ToBinary(RootText("V = -1.79769313486233E308d")), rtl::EConvertError);
+    EXPECT_THROW(ToBinary(RootText("V = 9.22337203685479E18c")), rtl::EConvertError);
     EXPECT_THROW(ToBinary(RootText("V = -9.22337203685479E18c")), rtl::EConvertError);
 }
